The tests check size limits and engine refusals only for queries made directly on a connection. No test makes a query fail inside an open write transaction, although a failed read there has to roll back the writes made before it. A break in that rule could let half-finished work be committed.

Please cover failing reads inside a transaction: the same limits and messages as on a connection, the transaction ended, its earlier writes gone and the write lock free again. Also check that another connection does not see a writer's uncommitted rows. No existing check may get weaker.

The contract I want to pin down is in the SQLite wrapper's header. Transaction::query behaves as Connection::query does, but any failed query or statement rolls the whole transaction back and leaves it inactive. That second half is what makes a failed read inside a transaction different from a failed read on a bare connection. A caller that writes, then reads, then sees the read refused must be able to rely on the writes being gone.

The present checks do not reach that case. The loop over row costs calls c.query with k.cost and with k.cost - 1, and the loop over refused statements compares r.error() with k.message. Both work on the connection. In the test of a dropped transaction, tx->query does run inside a transaction, but that read succeeds. If Transaction::query reported the right error and forgot to roll back, these checks would still pass.

The first obstacle is small. The count helper takes an sq::Connection&, so it cannot count rows from inside a transaction. That is why the dropped-transaction test spells out its own query and unpacks the variant by hand. The header already has a type for this: Reader converts implicitly from a Connection or a Transaction and forwards query to whichever it holds. If count takes a const sq::Reader&, calls that pass a connection compile as they are, and count(*tx, ...) works too.

I prefer that to a second overload of count for Transaction, which would repeat the limits and the std::get. A template would also work, but it would accept anything with a query member and say less about the intent. Using Reader also puts its forwarding under test for both targets, which is useful because the header defines that choice inline.

For the limits I extend the existing loop, because its cases already carry the cost of each statement. Take SELECT 1: by the header's constants it costs 24 + 32 + 8 = 64 bytes. Today the loop asks the connection for it with limits of 64 and 63, and expects a row and then result_limit_exceeded(1, 63). With the change, a transaction gets the same two requests and must give the same two answers.

The order of those two requests matters. The query that fits comes first, so the transaction has to survive it. If a successful read wrongly ended the transaction, the second request would return TransactionInactive and the comparison with result_limit_exceeded would fail. The refused query then ends the transaction, so every case needs a fresh begin_immediate. Declaring tx inside the loop body does that, and its destructor runs before the next case queries the connection again.

The refusal loop gets the same treatment, with one more concern. A failure inside a transaction is followed by a rollback, and that is a second operation that could replace the error the caller needs to see. Comparing the whole error with sq::Error::sqlite(k.message) catches that. I also check active() there, because a statement the engine refuses should end the transaction as surely as a result that grows too large.

The loops show the error and the inactive state, but not what happens to earlier writes, so that needs a test of its own. I start with a committed row 1, insert 2 and 3 in a transaction, and confirm that count(*tx, ...) gives 3. Then SELECT x FROM t with a limit of two rows must fail with result_limit_exceeded(2, 4096). Three rows of one integer cost 192 bytes, so only the row limit can be the cause.

After that failure the transaction object is still in scope, and I want the checks to run at that point. If they came only after the closing brace, the destructor's rollback could hide a missing rollback at the failure itself. So a second connection inserts row 4 while tx is alive, which needs the write lock to be free. A count of rows 2 and 3 on the first connection must then give 0. A further query and a further execute on tx must both report TransactionInactive.

Once the block is left, the first connection has to be usable again, so it inserts 2 and 3 a second time. Since x is the primary key, that insert would fail if either row had survived. The final count is 4: row 1, the second connection's row 4, and the two rows from the retry. This is also how a real caller would probably recover from such a failure.

In the dropped-transaction test, count(*tx, ...) replaces the hand-written read and still expects 1. Its byte limit becomes the helper's 4096 instead of 100, but a single integer costs 64 bytes, so neither limit decides the result. I also check that tx is still active after the read. The rollback that test is about then has to come from leaving the block, and not from the read having ended the transaction early.

The busy-writer test already holds a write transaction on one connection and reads through another, but it asks only whether that read succeeds. I let the holder insert a row, then count 1 through *held and 0 through *b. I do not commit, because the test's comment says the lock has to stay held to its end, and that should remain true. I leave out zero limits inside a transaction, because whether such a refusal also ends the transaction still has to be checked in the implementation.

@@ -45,9 +45,11 @@
 }
 
 // The SQL must give a single row whose first column is an integer: a second row breaks the limit
-// of 1, and std::get throws on another type.
-std::int64_t count(sq::Connection& c, std::string_view table_sql) {
-  auto rows = c.query(table_sql, {}, 1, 4096);
+// of 1, and std::get throws on another type. A connection and a transaction both convert to a
+// Reader, so the count can also be taken inside an open transaction, where it includes the rows
+// that are not committed yet.
+std::int64_t count(const sq::Reader& reader, std::string_view table_sql) {
+  auto rows = reader.query(table_sql, {}, 1, 4096);
   EXPECT_TRUE(rows) << rows.error().diagnostic();
   return std::get<std::int64_t>(rows->at(0).at(0));
 }
@@ -169,6 +171,14 @@
     auto over = c.query(k.sql, {}, 1, k.cost - 1);
     ASSERT_FALSE(over) << k.sql;
     EXPECT_EQ(over.error(), sq::Error::result_limit_exceeded(1, k.cost - 1)) << k.sql;
+    // The same rule holds inside a transaction. Each case begins its own, since the refused query
+    // ends it; the query that fits must not.
+    auto tx = c.begin_immediate();
+    ASSERT_TRUE(tx) << tx.error().diagnostic();
+    EXPECT_TRUE(tx->query(k.sql, {}, 1, k.cost)) << k.sql;
+    auto over_in_tx = tx->query(k.sql, {}, 1, k.cost - 1);
+    ASSERT_FALSE(over_in_tx) << k.sql;
+    EXPECT_EQ(over_in_tx.error(), sq::Error::result_limit_exceeded(1, k.cost - 1)) << k.sql;
   }
   // The total over all rows counts, not each row alone.
   EXPECT_FALSE(c.query("SELECT 1 UNION ALL SELECT 2", {}, 2, 127));
@@ -223,6 +233,14 @@
     auto r = c.query(k.sql, k.params, 1, 4096);
     ASSERT_FALSE(r) << k.sql;
     EXPECT_EQ(r.error(), sq::Error::sqlite(k.message)) << k.sql;
+    // Inside a transaction a rollback follows the failure. The error must still be that of the
+    // statement.
+    auto tx = c.begin_immediate();
+    ASSERT_TRUE(tx) << tx.error().diagnostic();
+    auto in_tx = tx->query(k.sql, k.params, 1, 4096);
+    ASSERT_FALSE(in_tx) << k.sql;
+    EXPECT_EQ(in_tx.error(), sq::Error::sqlite(k.message)) << k.sql;
+    EXPECT_FALSE(tx->active()) << k.sql;
   }
   // The diagnostic form wraps the engine's message in the name of the error kind and in quotes.
   EXPECT_EQ(c.query("SELECT * FROM nowhere", {}, 1, 4096).error().diagnostic(), "Sqlite(\"no such table: nowhere\")");
@@ -255,6 +273,35 @@
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t"), 0);
 }
 
+// A failed read ends the transaction as a failed write does, and the writes made before it go too.
+TEST(SqliteTransaction, FailedQueryRollsBackAndDeactivates) {
+  vorn_test::TempDir dir;
+  auto c = open_rw(dir / "a.db");
+  auto other = open_rw(dir / "a.db");
+  exec(c, "CREATE TABLE t(x INTEGER PRIMARY KEY)");
+  exec(c, "INSERT INTO t VALUES (1)");
+  {
+    auto tx = c.begin_immediate();
+    ASSERT_TRUE(tx) << tx.error().diagnostic();
+    ASSERT_EQ(tx->execute("INSERT INTO t VALUES (2), (3)", {}).value(), 2u);
+    EXPECT_EQ(count(*tx, "SELECT COUNT(*) FROM t"), 3);
+    // Three rows cost 3 * 64 = 192 bytes, so the row limit of 2 alone trips.
+    auto over = tx->query("SELECT x FROM t", {}, 2, 4096);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), sq::Error::result_limit_exceeded(2, 4096));
+    EXPECT_FALSE(tx->active());
+    EXPECT_EQ(tx->query("SELECT x FROM t", {}, 3, 4096).error().kind, sq::ErrorKind::TransactionInactive);
+    EXPECT_EQ(tx->execute("INSERT INTO t VALUES (5)", {}).error().kind, sq::ErrorKind::TransactionInactive);
+    // These run while tx is still alive, so the rollback was made by the failure and not by the
+    // destructor: the write lock is free for another connection, and the rows are gone.
+    exec(other, "INSERT INTO t VALUES (4)");
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t WHERE x IN (2, 3)"), 0);
+  }
+  // The same rows can be written again, which the primary key would refuse had they survived.
+  exec(c, "INSERT INTO t VALUES (2), (3)");
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t"), 4);
+}
+
 TEST(SqliteTransaction, DroppedTransactionLeavesDatabaseUnchanged) {
   vorn_test::TempDir dir;
   auto c = open_rw(dir / "a.db");
@@ -266,8 +313,9 @@
     ASSERT_TRUE(tx->execute("INSERT INTO t VALUES (?)", std::vector<sq::Value>{std::int64_t{5}}));
     // The transaction sees its own uncommitted row; the count after the block shows that the row
     // did not outlive it.
-    auto seen = tx->query("SELECT COUNT(*) FROM t", {}, 1, 100);
-    EXPECT_EQ(std::get<std::int64_t>(seen->at(0).at(0)), 1);
+    EXPECT_EQ(count(*tx, "SELECT COUNT(*) FROM t"), 1);
+    // Still open after the read, so the rollback can only come from leaving the block.
+    EXPECT_TRUE(tx->active());
   }
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t"), 0);
   // The connection is usable for a new transaction afterwards.
@@ -292,6 +340,11 @@
   EXPECT_EQ(second.error().kind, sq::ErrorKind::Busy);
   // Readers are not blocked by the writer under the write-ahead log.
   EXPECT_TRUE(b->query("SELECT COUNT(*) FROM t", {}, 1, 100));
+  // A row the writer has not committed is counted inside its transaction, while the other
+  // connection still reads the last committed state.
+  ASSERT_EQ(held->execute("INSERT INTO t VALUES (1)", {}).value(), 1u);
+  EXPECT_EQ(count(*held, "SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(count(*b, "SELECT COUNT(*) FROM t"), 0);
 }
 
 // A connection keeps the statements it prepared for their next run. Each run
